Fuzz traces and the reference-count report do not say clearly what an input passed. Dispatch and unknown values print as raw addresses, which can differ between runs. Arrays print only one dimension's bounds, and they list elements only when they hold VARIANTs. The remaining integer types print as a type code with raw bits. The count report gives a bare index and stops at the first mismatch. Pool objects should appear under fixed names and null as null. Arrays should show all bounds and their elements, cut after 200, integers should show their value, and every count mismatch should be reported before aborting.

The purpose of DescribeValue is to let someone read a trace and know what the component received. For strings, doubles, dates and decimals it already does that. For interface pointers, for arrays of anything but VARIANT, and for eight integer types it does not, and these are all ordinary things for a host to pass. I want to close those gaps together, because they share one cause: the renderer falls back to storage details where it could print the value itself.

Interface pointers are the worst case. The VT_DISPATCH and VT_UNKNOWN branches format the pointer with %p, so the text depends on where the heap placed the object. With address randomisation, the same input can print different text in two runs, and comparing two traces becomes noisy. The address also does not say whether the argument was the object with the malformed key or the one with a default value, which is usually the first question when a call misbehaves.

The pool knows the answer, because it creates those objects in a fixed order and keeps them for the whole run. So I record a name for each one while the pool is being built. The three connections and their application objects get plain names. Each entry of objects gets its index plus a short description of its form, for example "object 4 (truncated text)". The index is worth keeping because pick() probably uses the same index as its selector.

HostPool is declared in a header shared with the fuzz targets, and I do not want to change its layout for the sake of output. The names therefore go into a file-local table that is filled by the same lambda that adds the objects, so a name and its object cannot drift apart. A separate list of names matched by position would be shorter, but it would go wrong silently as soon as someone inserted an object in the middle.

The lookup only compares pointers. I considered calling QueryInterface for IUnknown to compare COM identities, but that would take references and run object code from inside a trace, which is wrong in a harness that checks reference counts. The consequence is that a pointer to another base of a pool object does not match and still prints as an address, as does any object the component creates. That is honest output for something the pool does not hold as that pointer. A null pointer prints as "null" instead of whatever the C library chooses for %p.

DescribeValue must not build the pool as a side effect. The lookup reads the table directly rather than calling HostPool::instance(), so before the pool exists the table is simply empty and the address is printed. No value can hold a pool object before that point anyway.

Arrays need more work. The present branch reads rgsabound[0] and nothing else, and it enters the element loop only when the element type is VT_VARIANT. A byte array from index 0 holding 01, FF and 00 prints as "array(vt 17, from 0, 3)[]", so its content is lost. With the new code it prints as "array(vt 17, from 0, 3)[01 FF 00]". The text for a one-dimensional array keeps its existing prefix, so traces of short VARIANT arrays read as before, apart from the changes to the values inside them.

With more than one dimension, the present output is misleading rather than merely short. A VARIANT array whose stored bounds have counts 2 and 3 holds six elements, yet it prints as if it had two and lists only those two. The new code walks all cDims bounds, separates them with a semicolon and multiplies the counts, so all six elements appear. I list bounds in the order they are stored and elements in memory order, and I avoid claiming any row or column meaning, since a trace does not need one.

For typed elements, I copy cbElements bytes, at most the eight bytes of llVal, into a local VARIANT of the element type and pass it back to DescribeValue. This reuses every existing scalar format instead of adding a second switch for arrays. DECIMAL needs the same special case the by-reference branch already has, because it covers the type field: it is copied whole and vt is set afterwards. The local VARIANT only borrows a BSTR or interface pointer and is never cleared, so nothing is released twice.

Bytes get their own form, a run of hex pairs, because a type name in front of every byte would bury the data. Listing every element also raises the question of size, since a result coming back from the component could be a long blob. WideForTrace already cuts texts after 200 units, so I use 200 for array elements too and end the list with an ellipsis. This limit applies to VARIANT arrays as well, which have none today. The bounds still show the full count, so the reader knows how much was left out.

The integer types are simple. Today VT_I1 through VT_UINT reach the default branch, which prints the type code and all eight bytes of ullVal. A VT_I1 holding -1 shows as "vt 16 bits" followed by a number in which only the low byte belongs to the value; the other seven bytes are whatever the union held. With a case of its own it prints "I1 -1". I cast cVal to signed char because CHAR is plain char, whose sign depends on the platform. The default branch stays for types that are still unnamed.

The reference-count report has the same naming problem. It prints the position in tracked, which is easily mistaken for an index into objects, although tracked probably starts with the connections. It also aborts at the first mismatch. When an input leaves a component object unreleased, that object probably holds both a connection and an application, and seeing only the first of them hides the pattern. The new loop prints one line per mismatch using the same names and aborts once after the loop, so the failing input still crashes.

The callers are not affected in how they use these functions. The call-sequence fuzzer prints DescribeValue results to stderr, and the literal fuzzer puts them into a message. Neither signature changes, and the count check still returns quietly when every count matches. A script that searches for the old "host object" wording followed by a number would have to follow the new text, though I think that is unlikely.

A test should pin down the texts that are now fixed: a pool object passed both as VT_DISPATCH and as VT_UNKNOWN shows the same name, a null dispatch shows "Dispatch null", and a VT_I1 of -1 shows "I1 -1". For arrays I would check a byte array, an array with two dimensions, an array of exactly 200 elements with no ellipsis, and one of 201 with it. The empty vector deserves a check as well, since its element list must stay empty.

@@ -5,7 +5,9 @@
  * link) and small arrays. By-reference values point into the maker's storage, which its destructor
  * clears, so they must not outlive the maker. HostPool creates the host connections and objects
  * once for the whole run and records their reference counts. After each input it compares the
- * counts and installs or clears re-entry hooks. DescribeValue renders any VARIANT for traces.
+ * counts and installs or clears re-entry hooks. DescribeValue renders any VARIANT for traces. Pool
+ * objects carry fixed names there and in the reference-count report, so they read the same in
+ * every run.
  */
 #include "tests/fuzz/host_values.h"
 
@@ -40,6 +42,30 @@
 
 // Passing the whole size is enough, since bytes() cuts it to the unread remainder.
 std::string InputReader::rest() { return bytes(size_); }
+
+namespace {
+struct NamedHost {
+  IUnknown* object;
+  std::string name;
+};
+
+// Filled while the pool is built and only read afterwards.
+std::vector<NamedHost>& HostNames() {
+  static std::vector<NamedHost> names;
+  return names;
+}
+
+// The fixed name of a pool object, "null" for no object, and the address of any other object, such
+// as one the component made. Only pointers are compared, so no reference is taken.
+std::string HostName(IUnknown* object) {
+  if (!object) return "null";
+  for (const NamedHost& named : HostNames())
+    if (named.object == object) return named.name;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%p", static_cast<void*>(object));
+  return buffer;
+}
+}  // namespace
 
 HostPool& HostPool::instance() {
   // Built on the first call and never deleted, so the same connections and objects serve every
@@ -49,27 +75,38 @@
     p->connection = HostConnection::create();
     p->bareConnection = HostConnection::create(0);
     p->otherConnection = HostConnection::create();
-    // Objects are kept as IDispatch pointers; reentrant() casts them back to HostObject.
-    auto add = [p](ComPtr<HostObject> object) {
+    auto name = [](IDispatch* object, const std::string& text) {
+      HostNames().push_back({object, text});
+    };
+    name(p->connection.get(), "connection");
+    name(p->bareConnection.get(), "bare connection");
+    name(p->otherConnection.get(), "other connection");
+    name(&p->connection->application(), "application");
+    name(&p->bareConnection->application(), "bare connection's application");
+    name(&p->otherConnection->application(), "other connection's application");
+    // Objects are kept as IDispatch pointers; reentrant() casts them back to HostObject. The number
+    // in an object's name is its index in objects.
+    auto add = [p, &name](const char* form, ComPtr<HostObject> object) {
+      name(object.get(), "object " + std::to_string(p->objects.size()) + " (" + form + ")");
       p->objects.emplace_back(static_cast<IDispatch*>(object.get()));
     };
-    add(HostObject::create("Z", 1, 1295, "ABC"));
+    add("short form", HostObject::create("Z", 1, 1295, "ABC"));
     ComPtr<HostObject> longForm = HostObject::create("Z", 1, 1295, "ABC");
     longForm->answerLongForm();
-    add(longForm);
+    add("long form", longForm);
     // Quotes and a Cyrillic type identifier must stay inside the key literal.
-    add(HostObject::create(std::string("Ж"), 2147483646, 0, "');"));
-    add(HostObject::create(" ", 0, 0, "   "));
+    add("quote in suffix", HostObject::create(std::string("Ж"), 2147483646, 0, "');"));
+    add("blank key", HostObject::create(" ", 0, 0, "   "));
     ComPtr<HostObject> malformed = HostObject::create("Z", 1, 1, "ABC");
     malformed->answerText("{\"Z\",\"0\"}");
-    add(malformed);
+    add("truncated text", malformed);
     ComPtr<HostObject> quoted = HostObject::create("Z", 1, 1, "ABC");
     quoted->answerText("{\"'\",\"0\",\"0\",\"0x7FFFFFFE\",\"0\",\"0\",\"-0000000001')\"}");
-    add(quoted);
+    add("quote in text", quoted);
     // A default value is asked for whenever the object is converted.
     ComPtr<HostObject> valued = HostObject::create("Z", 1, 7, "ABC");
     valued->answerDefaultValue(0);
-    add(valued);
+    add("default value", valued);
 
     return p;
   }();
@@ -95,17 +132,20 @@
 }
 
 // Any difference from the starting count aborts, so a reference kept or dropped by an input is
-// reported as a crash of that same input.
+// reported as a crash of that same input. Every difference is printed first, since one leaked
+// component object can hold several host objects.
 void HostPool::checkReferenceCounts() const {
+  bool changed = false;
   for (size_t i = 0; i < tracked.size(); ++i) {
     ULONG n = tracked[i]->AddRef();
     tracked[i]->Release();
-    if (n - 1 != startCounts[i]) {
-      std::fprintf(stderr, "host object %zu holds %lu references after the input, %lu before\n", i,
-                   static_cast<unsigned long>(n - 1), static_cast<unsigned long>(startCounts[i]));
-      std::abort();
-    }
-  }
+    if (n - 1 == startCounts[i]) continue;
+    changed = true;
+    std::fprintf(stderr, "host %s holds %lu references after the input, %lu before\n",
+                 HostName(tracked[i].get()).c_str(), static_cast<unsigned long>(n - 1),
+                 static_cast<unsigned long>(startCounts[i]));
+  }
+  if (changed) std::abort();
 }
 
 // The three connections, their three application objects and every pool object all get the hook,
@@ -149,6 +189,60 @@
   }
   return out + (n > 200 ? "...\"" : "\"");
 }
+
+// The most elements listed for one array; its bounds still show the full count.
+constexpr unsigned long long kTracedElements = 200;
+
+// The lower bound and count of every dimension in stored order. total receives the number of
+// elements they hold together.
+std::string BoundsForTrace(const SAFEARRAY* a, unsigned long long& total) {
+  const SAFEARRAYBOUND* bounds = a->rgsabound;
+  std::string out;
+  total = a->cDims ? 1 : 0;
+  for (unsigned d = 0; d < a->cDims; ++d) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%sfrom %ld, %lu", d ? "; " : "",
+                  static_cast<long>(bounds[d].lLbound),
+                  static_cast<unsigned long>(bounds[d].cElements));
+    out += buffer;
+    total *= bounds[d].cElements;
+  }
+  return out;
+}
+
+// A typed element is copied into a VARIANT of its type, which only borrows what the element holds
+// and so is never cleared.
+std::string ElementForTrace(const void* element, size_t width, VARTYPE type, int depth) {
+  if (type == VT_VARIANT) return DescribeValue(*static_cast<const VARIANT*>(element), depth + 1);
+  VARIANT loaded;
+  VariantInit(&loaded);
+  loaded.llVal = 0;
+  if (type == VT_DECIMAL)
+    std::memcpy(&loaded.decVal, element, sizeof loaded.decVal);
+  else
+    std::memcpy(&loaded.llVal, element, width < sizeof loaded.llVal ? width : sizeof loaded.llVal);
+  loaded.vt = type;  // after the value: a DECIMAL overlays the type code
+  return DescribeValue(loaded, depth);
+}
+
+// Elements in memory order: bytes as hex pairs, other types as DescribeValue shows them.
+std::string ElementsForTrace(const SAFEARRAY* a, VARTYPE type, unsigned long long total,
+                             int depth) {
+  const BYTE* data = static_cast<const BYTE*>(a->pvData);
+  std::string out;
+  if (!data) return out;
+  for (unsigned long long i = 0; i < total && i < kTracedElements; ++i) {
+    const BYTE* element = data + i * a->cbElements;
+    if (type == VT_UI1) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "%s%02X", i ? " " : "", static_cast<unsigned>(*element));
+      out += buffer;
+    } else {
+      out += (i ? ", " : "") + ElementForTrace(element, a->cbElements, type, depth);
+    }
+  }
+  return total > kTracedElements ? out + " ..." : out;
+}
 }  // namespace
 
 std::string DescribeValue(const VARIANT& v, int depth) {
@@ -161,19 +255,17 @@
     if (v.pvarVal == &v) return "ref(itself)";
     return "ref(" + DescribeValue(*v.pvarVal, depth + 1) + ")";
   }
-  // Only the first dimension's lower bound and count are shown, and elements are listed only for
-  // VARIANT arrays.
+  // The bounds of all dimensions, then the elements up to kTracedElements.
   if (vt & VT_ARRAY) {
-    SAFEARRAY* a = (vt & VT_BYREF) ? *v.pparray : v.parray;
+    const SAFEARRAY* a = (vt & VT_BYREF) ? *v.pparray : v.parray;
+    const VARTYPE type = vt & VT_TYPEMASK;
+    unsigned long long total = 0;
     std::string out = (vt & VT_BYREF) ? "ref(" : "";
-    std::snprintf(buffer, sizeof buffer, "array(vt %u, from %ld, %lu)[", vt & VT_TYPEMASK,
-                  a ? static_cast<long>(a->rgsabound[0].lLbound) : 0L,
-                  a ? static_cast<unsigned long>(a->rgsabound[0].cElements) : 0UL);
+    std::snprintf(buffer, sizeof buffer, "array(vt %u, ", type);
     out += buffer;
-    if (a && (vt & VT_TYPEMASK) == VT_VARIANT) {
-      for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i)
-        out += (i ? ", " : "") + DescribeValue(static_cast<VARIANT*>(a->pvData)[i], depth + 1);
-    }
+    out += a ? BoundsForTrace(a, total) : std::string("from 0, 0");
+    out += ")[";
+    if (a) out += ElementsForTrace(a, type, total, depth);
     return out + ((vt & VT_BYREF) ? "])" : "]");
   }
   // Copies the target into a by-value VARIANT so the switch below can print it. DECIMAL is copied
@@ -214,11 +306,9 @@
     case VT_BSTR:
       return "Str " + WideForTrace(v.bstrVal, v.bstrVal ? SysStringLen(v.bstrVal) : 0);
     case VT_DISPATCH:
-      std::snprintf(buffer, sizeof buffer, "Dispatch %p", static_cast<void*>(v.pdispVal));
-      break;
+      return "Dispatch " + HostName(v.pdispVal);
     case VT_UNKNOWN:
-      std::snprintf(buffer, sizeof buffer, "Unknown %p", static_cast<void*>(v.punkVal));
-      break;
+      return "Unknown " + HostName(v.punkVal);
     case VT_ERROR:
       std::snprintf(buffer, sizeof buffer, "Error 0x%08lX", static_cast<unsigned long>(v.scode));
       break;
@@ -229,6 +319,31 @@
       std::snprintf(buffer, sizeof buffer, "Decimal scale %u sign %u hi %lu lo %llu",
                     v.decVal.scale, v.decVal.sign, static_cast<unsigned long>(v.decVal.Hi32),
                     static_cast<unsigned long long>(v.decVal.Lo64));
+      break;
+    case VT_I1:
+      // CHAR is plain char, whose sign depends on the platform.
+      std::snprintf(buffer, sizeof buffer, "I1 %d", static_cast<signed char>(v.cVal));
+      break;
+    case VT_UI1:
+      std::snprintf(buffer, sizeof buffer, "UI1 %u", static_cast<unsigned>(v.bVal));
+      break;
+    case VT_UI2:
+      std::snprintf(buffer, sizeof buffer, "UI2 %u", static_cast<unsigned>(v.uiVal));
+      break;
+    case VT_UI4:
+      std::snprintf(buffer, sizeof buffer, "UI4 %lu", static_cast<unsigned long>(v.ulVal));
+      break;
+    case VT_I8:
+      std::snprintf(buffer, sizeof buffer, "I8 %lld", static_cast<long long>(v.llVal));
+      break;
+    case VT_UI8:
+      std::snprintf(buffer, sizeof buffer, "UI8 %llu", static_cast<unsigned long long>(v.ullVal));
+      break;
+    case VT_INT:
+      std::snprintf(buffer, sizeof buffer, "INT %d", v.intVal);
+      break;
+    case VT_UINT:
+      std::snprintf(buffer, sizeof buffer, "UINT %u", v.uintVal);
       break;
     // Other types show their type code and the raw eight bytes of the union.
     default:
